Task boxes are stored as HTML, yet the structure tests hardly check that a table or list survives being saved and loaded again. An inserted table is compared by row count and border colour only after a reload. An edited table and an inserted list are never reloaded.

Please have these tests also confirm, after a reload, the column count and cell layout of inserted tables, the cell layout of edited tables, and the style, indent and numbering of lists. Also cover inserting a row or a column where a merged cell crosses the insertion point.

A `CustomTextEdit` never saves anything itself: its owner fills it with HTML and reads HTML back. The structure a user gets tomorrow is therefore whatever `toHtml` writes and `setHtml` rebuilds, not the `QTextTable` or `QTextList` the dialog has just created. A test that looks only at the live document checks half of what matters to the user.

`tableOptionInsertsTable` is the only one of the three confirming tests that takes this trip. It calls `toHtml`, passes the result to `setHtml`, looks the table up again and compares `reloaded->rows()`, plus the border colour when one was chosen. It never looks at the reloaded column count. For the row "centred at the bottom", which asks for 2 rows and 4 columns, a table that came back as 2 by 3 would still pass.

`tableEditSteps` stops earlier. It compares `tableRows(table)` with `expected` once, straight after the dialog closes, and returns. That is a pity, because the edit dialog produces exactly the layouts that are harder to write as HTML: merged cells, which need `colspan` and `rowspan`, and rows whose cells are all empty. The case where the last row goes has the same gap, since it asserts that no table is left but not that none returns after a reload.

`listChoiceInsertsList` also reads its result once. Style, indent and the number decoration are all properties of the list format. Plain HTML has a natural place for the style only, so Qt carries the indent and a custom prefix or suffix in its own style properties. If one of them were lost, "(1)" would turn into "1." after a restart while the present test stays green.

The smallest approach would be to paste a second block of comparisons after a `setHtml` call in each runner. I prefer not to, because the two copies would have to be kept in step by hand, and a later expectation added to the first copy only would silently weaken the second. The same expectation has to hold before and after the reload, so the comparison belongs in one function that is called twice.

That leads to three helpers in the anonymous namespace. `saveAndReload` does the HTML trip. `checkTable` takes the box and the expected rows and looks the table up itself. `checkTypedList` does the same for the two typed items. Both checkers take the box rather than a table or list pointer on purpose: `setHtml` replaces the contents, so any pointer taken earlier is stale, and a function that always looks the structure up again cannot be handed a dead one.

One QtTest detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the runner. Without a guard, a failed first check would be followed by a reload and probably a second failure with the same cause. Both runners therefore ask `QTest::currentTestFailed()` between the two checks and return if it is set. The price is that a failure is reported at the helper's line, which does not say which of the two passes it came from, though the data row is still named. I accept that for the sake of one shared expectation.

The empty expectation keeps its meaning. `checkTable` finds no table and is satisfied when `expected` is empty, so "delete the only row" now also confirms that the saved HTML of the emptied box does not bring a table back. When rows are expected, a missing table still fails at `QVERIFY(table)` before `tableRows` dereferences it.

For the inserted table I take `tableRows(table)` before the reload and compare it with the reloaded table's rows. With 2 rows and 4 columns and nothing typed into the cells, both lists should be "|||" twice. A table that came back with 3 columns would give "||" and fail. I keep the explicit `rows()` comparison and put a `columns()` comparison beside it, because a bare number is quicker to read in a failure than a string of separators. The border comparison after it goes on using `reloaded` unchanged.

The list helper keeps every comparison the runner makes now: the list exists, both blocks belong to it, style, indent, item texts for numbered styles, and "intro" in front. I add two small ones: `second` really holds the text "second", and the list has exactly two items. They matter most after the reload, where a stray empty item or a split list is a plausible way for the structure to go wrong. For "decimal in brackets", the texts "(1)" and "(2)" with indent 2 must now hold on both passes, whereas today they are compared on the live list only.

While the edited layouts are being checked, one more gap is worth closing: insertion at a point that a merged cell crosses. The neighbouring case "inserts before appends" works on the plain grid, where no cell spans anything. With `mergedHtml` and the cursor in "b", inserting one column puts it between "a" and "b", which is in the middle of "wide". Qt's `insertColumns` extends a cell that spans the insertion place, so the expected rows are "wide|^|^|x" and "a||b|c", and the reload has to bring back a span of three columns.

The row counterpart uses a cell "tall" over two rows with "1" and "2" beside it, and "low" and "3" below. With the cursor in "2" and one row inserted, "tall" grows to three rows, and the result is "tall|1", "^|", "^|2", "low|3". The second string shows why this case is useful: the new row holds a single cell of its own, an empty one, so its HTML is a row with one empty `td` next to a `rowspan`. Both cases rely on `TableEdit` inserting at the cursor cell's own row or column, which it probably does by passing that index straight to Qt.

I considered comparing the HTML text before and after the trip instead. That would be stricter in the wrong direction: it would tie the tests to the exact markup Qt writes, and it would say nothing about whether the structure is right. Row strings and list properties describe what the user sees. I also leave alignment out of the reload checks, since the exported markup need not carry the vertical part of it, and the present assertions do not claim that it does.

What the tests should pin down is then simple: whatever a confirmed dialog leaves in the box has the same rows, columns, spans, cell texts or list numbering after the owner has stored it and loaded it again. No production code has to change for this, and no existing check is loosened. The description at the top of the file should mention the second reading, because it currently ends the story at reading the table or list back once.

@@ -3,9 +3,11 @@
  * simulated mouse and keyboard input, then checks the document structure they leave. Each test
  * builds an editor from HTML, places the cursor or a selection, and opens a dialog from the
  * context menu. It then fills the spin boxes, check boxes and line edits, found by object name or
- * by text, and confirms or cancels. Finally it reads back the QTextTable or QTextList. Data-driven
- * tests pair each _data function with its runner through QFETCH columns, and the helpers turn a
- * table into row strings so expectations can be plain text.
+ * by text, and confirms or cancels. Finally it reads back the QTextTable or QTextList. After a
+ * confirmed dialog the contents also go through HTML, as when an owner saves and reloads them, and
+ * the structure is read back a second time. Data-driven tests pair each _data function with its
+ * runner through QFETCH columns, and the helpers turn a table into row strings so expectations can
+ * be plain text.
  */
 #include "richtext/customtextedit.h"
 #include "richtext/listchoice.h"
@@ -69,6 +71,49 @@
     return rows;
 }
 
+// Sends the contents through HTML, as an owner does when it saves a box and fills it again. Tables,
+// lists and blocks taken from the box before the call are stale afterwards.
+void saveAndReload(CustomTextEdit *box)
+{
+    const QString html = box->toHtml();
+    box->setHtml(html);
+}
+
+// Compares the first table of the box with the expected rows; no rows means no table at all.
+void checkTable(CustomTextEdit *box, const QStringList &expected)
+{
+    QTextTable *table = firstTable(box);
+    if (expected.isEmpty()) {
+        QVERIFY(!table); // the last row went and the table with it
+        return;
+    }
+    QVERIFY(table);
+    QCOMPARE(tableRows(table), expected);
+}
+
+// Checks that the typed items "first" and "second" form one list of their own after "intro".
+void checkTypedList(CustomTextEdit *box, int style, int indent, const QStringList &itemTexts)
+{
+    // find selects "first" and position() is the selection's end, which still lies in the first
+    // item's block.
+    const QTextBlock first = box->document()->findBlock(box->document()->find("first").position());
+    const QTextBlock second = first.next();
+    QTextList *list = first.textList();
+    QVERIFY(list);
+    QCOMPARE(second.textList(), list);
+    QCOMPARE(second.text(), QStringLiteral("second"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(int(list->format().style()), style);
+    QCOMPARE(list->format().indent(), indent);
+    // Disc, circle and square rows carry no item texts, so only numbered and lettered styles are
+    // compared.
+    if (!itemTexts.isEmpty()) { // bullets have no number text
+        QCOMPARE(list->itemText(first), itemTexts.at(0));
+        QCOMPARE(list->itemText(second), itemTexts.at(1));
+    }
+    QCOMPARE(first.previous().text(), QStringLiteral("intro"));
+}
+
 // Clicks a check box on its indicator: a click beside a short text misses the box.
 void clickOn(QCheckBox *box)
 {
@@ -184,14 +229,14 @@
     QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), alignment);
     if (border.isValid())
         QCOMPARE(format.borderBrush().color(), border);
-    // The table survives the owner's save and reload.
-    const QString html = box->toHtml();
-    // setHtml replaces the document's contents, so the old table pointer cannot be reused and the
-    // table is looked up again.
-    box->setHtml(html);
+    // The table survives the owner's save and reload with the same rows, columns and cells.
+    const QStringList inserted = tableRows(table);
+    saveAndReload(box.get());
     QTextTable *reloaded = firstTable(box.get());
     QVERIFY(reloaded);
     QCOMPARE(reloaded->rows(), rows);
+    QCOMPARE(reloaded->columns(), columns);
+    QCOMPARE(tableRows(reloaded), inserted);
     if (border.isValid())
         QCOMPARE(reloaded->format().borderBrush().color(), border);
 }
@@ -279,6 +324,16 @@
         << gridHtml << "r0c0"
         << "r0c0" << QVariantMap{{"insertRow", 1}, {"appendRow", 1}} << ""
         << QStringList{"||", "r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "||"};
+    // A merged cell that crosses the insertion point grows instead of being cut in two.
+    QTest::newRow("insert a column inside a wide cell")
+        << mergedHtml << "b"
+        << "b" << QVariantMap{{"insertColumn", 1}} << "" << QStringList{"wide|^|^|x", "a||b|c"};
+    QTest::newRow("insert a row inside a tall cell")
+        << QStringLiteral("<table><tr><td rowspan='2'>tall</td><td>1</td></tr><tr><td>2</td>"
+                          "</tr><tr><td>low</td><td>3</td></tr></table>")
+        << "2"
+        << "2" << QVariantMap{{"insertRow", 1}} << ""
+        << QStringList{"tall|1", "^|", "^|2", "low|3"};
 }
 
 void TestStructures::tableEditSteps()
@@ -325,14 +380,13 @@
     clickButton(dialog, QStringLiteral("确定"));
     QCOMPARE(openWindowCount("TableEdit"), 0);
 
-    QTextTable *table = firstTable(box.get());
-    // An empty expectation means the edit removed the table entirely.
-    if (expected.isEmpty()) {
-        QVERIFY(!table); // the last row went and the table with it
+    // The same rows are expected from the edited table and from its saved and reloaded copy. A
+    // failure inside checkTable does not leave this function, hence the question in between.
+    checkTable(box.get(), expected);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY(table);
-    QCOMPARE(tableRows(table), expected);
+    saveAndReload(box.get());
+    checkTable(box.get(), expected);
 }
 
 void TestStructures::tableEditChecksExcludeEachOther()
@@ -442,22 +496,12 @@
     QTest::keyClick(box.get(), Qt::Key_Return);
     QTest::keyClicks(box.get(), QStringLiteral("second"));
 
-    // find selects "first" and position() is the selection's end, which still lies in the first
-    // item's block.
-    const QTextBlock first = box->document()->findBlock(box->document()->find("first").position());
-    const QTextBlock second = first.next();
-    QTextList *list = first.textList();
-    QVERIFY(list);
-    QCOMPARE(second.textList(), list);
-    QCOMPARE(int(list->format().style()), expectedStyle);
-    QCOMPARE(list->format().indent(), indent);
-    // Disc, circle and square rows carry no item texts, so only numbered and lettered styles are
-    // compared.
-    if (!itemTexts.isEmpty()) { // bullets have no number text
-        QCOMPARE(list->itemText(first), itemTexts.at(0));
-        QCOMPARE(list->itemText(second), itemTexts.at(1));
-    }
-    QCOMPARE(first.previous().text(), QStringLiteral("intro"));
+    // Style, indent and number decoration must also survive the owner's save and reload.
+    checkTypedList(box.get(), expectedStyle, indent, itemTexts);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndReload(box.get());
+    checkTypedList(box.get(), expectedStyle, indent, itemTexts);
 }
 
 // Runs every slot of TestStructures with the given command-line arguments and returns the runner's
